The start-up benchmark reports one median per program for each screen and window manager, and two ratios of those medians. Nothing in the output says how far the rounds lay apart, so nobody can tell whether a ratio of 1.05 is a real difference or noise. After the existing table, show the spread of the times for the plotter and both yardsticks, and the spread of the plotter's ratio to each yardstick within the same round. Also let `--samples FILE` save the counted times as tab-separated text for closer study. The existing table keeps its layout and figures.

The benchmark collects a time for every program in every counted round and then throws nearly all of that away. `main` gathers the times in three local vectors called `times`, takes `median` of each, multiplies by 1000 and stores three numbers in a `Row`. When the next combination of screen and manager starts, the vectors are gone. By the time anything is printed, the spread of the rounds cannot be recovered.

That matters because the interesting output is a ratio, and the ratio is often probably close to 1. Suppose eleven plotter times, sorted, are 60, 61, 61, 62, 62, 63, 64, 70, 75, 80 and 90 ms. The present table prints 63.0. Eleven times that all lie between 62 and 64 with 63 in the middle print 63.0 as well. The first set cannot support a claim about a few per cent, while the second one can, and the reader has no way to know which of them is behind the figure.

The second loss is the pairing. The header comment says that a round runs each program once, in an order that turns, so that a drift of the machine touches all alike. The present ratio divides one median by another, and those two medians may come from different rounds. It profits from the alternation only in a general way and says nothing about how steady the ratio is from round to round.

So the first decision is that `Row` keeps the times themselves, in milliseconds and in round order, instead of three medians. Everything that is printed can then be derived from the rows. Within a combination each program gets exactly one time per counted round, so index `i` in each of the three vectors means the same round. The round-by-round ratios depend on that, which is why the times must be stored unsorted. `spread_of` takes its vector by value and sorts the copy, just as `median` does today.

For the measure of spread I choose the least, the two quartiles, the median and the most. A standard deviation would be shorter to print, but start-up times are probably skewed: a program can be held up by something else on the machine, but it can hardly be faster than its own work. One slow round would swell the deviation and suggest a symmetry that is not there. Quartiles sit well beside a median, and the two ends still show the outlier.

With the eleven times above, `spread_of` sorts them and looks at positions 2.5, 5 and 7.5, counted from zero. The lower quartile lies halfway between 61 and 62, so it is 61.5. The median is 63, and the upper quartile lies halfway between 70 and 75, so it is 72.5. The new line therefore reads 60.0, 61.5, 63.0, 72.5 and 90.0, and the long tail is plain to see.

The same interpolation replaces `median`, because two definitions of the middle side by side could drift apart. For an odd count the position is a whole number and the result is that element, as before. For an even count the position falls halfway between the two middle elements, which is their mean, again as before. Only the order of the floating-point operations differs, and that is far below the one or two decimals in the table. The count is never zero, since `--rounds` is raised to at least 9 and the default is 11.

The ratio example shows why the pairing is worth having. Say the machine slows down over the run, and three of the rounds give the plotter 60, 66 and 72 ms against 50, 55 and 60 ms for the bare SDL2 program. Each program's own times spread by a fifth, which looks bad for any comparison. Yet each of these rounds gives a ratio of 1.20, so the comparison is sound in spite of the drift. Only `ratios`, which divides round by round, can show that.

The median of those ratios need not equal the ratio of the medians in the first table. Replacing the old figure with the new one would make results hard to compare with earlier printed ones, so the first table keeps its formula and its format strings. The text above the second table says that its ratios are taken round by round and may differ a little from the ones above. Without that sentence, the two slightly different numbers would look like a mistake.

The second table uses one line per quantity rather than more columns. Five figures for three programs and two ratios would make twenty-five columns, which no terminal shows well. Five lines per combination stay readable, and the printed columns are the same for times and ratios. Only the number of decimals differs: one for milliseconds and two for ratios, as in the first table.

Five figures still hide things such as a trend over the rounds or two clusters of times. For that the raw times are needed, and `--samples FILE` writes them out with a header line and then one line per round and program. I prefer tabs to commas because the screen names and two of the program names contain spaces, and tabs keep the fields apart without quoting. The option is parsed like `--rounds`, so it too counts as an option only when a value follows it.

The file is opened before any X server starts. A full run takes a while, and a mistyped directory should not surface at the end of it. Each combination is written and flushed once its rounds are complete, so a later failure leaves the finished combinations on disk, while an unfinished one leaves nothing. At the end both `ferror` and `fclose` are checked, because an error in an earlier flush is not certain to show up in the result of `fclose`. In that case the tables are already printed, and the exit status is 1.

The uncounted first round needs care. It runs as round -1 to bring the files into the cache, and the present condition `round >= 0` keeps it out of the medians. The same condition guards the push into the row, so it stays out of the spreads and the sample file too. The round numbers in the file start at 1 and end at the value of `rounds`.

A test would best pin down `spread_of`: the eleven values above in shuffled order, an even count where the middle is a mean, and a set of equal values where all five figures coincide. For the whole program, a run with `--samples` should give a header and then three lines for every counted round of every combination. The median taken from those lines should match the first table to the printed decimal, and a path in a directory that does not exist should end the program before it measures anything.

@@ -5,12 +5,15 @@
 // (bench/bare/first_frame_xlib.cpp). Each runs on a private X server with a
 // 640 x 480 and a 1920 x 1080 screen, first bare, then managed by openbox.
 // A round runs each of the three once, in an order that turns round by round,
-// so that a drift of the machine touches all alike; the figures are medians.
+// so that a drift of the machine touches all alike; the figures are medians,
+// and a second table shows how far the rounds lie apart.
 // Plain timing loops, not Google Benchmark: its runs do one program at a time.
 //
-//   bench_startup [--rounds N] [plotter] [bare SDL2 program] [raw Xlib program]
+//   bench_startup [--rounds N] [--samples FILE]
+//                 [plotter] [bare SDL2 program] [raw Xlib program]
 //
 // The programs default to the ones built beside this one; N to 11 (at least 9).
+// FILE takes the time of every counted round, as text with tabs between.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -192,27 +195,95 @@
     return seconds;
 }
 
-double median(std::vector<double> v) {
+// The ends, the quartiles and the median of a set of figures.
+struct Spread {
+    double least, lower, middle, upper, most;
+};
+
+// The spread of v, which must not be empty.
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
+    // The figure at a share of the way through; between two, in proportion.
+    const auto at = [&v](double share) {
+        const double place = share * static_cast<double>(v.size() - 1);
+        const std::size_t low = static_cast<std::size_t>(place);
+        const std::size_t high = std::min(low + 1, v.size() - 1);
+        return v[low] + (place - static_cast<double>(low)) * (v[high] - v[low]);
+    };
+    return {v.front(), at(0.25), at(0.5), at(0.75), v.back()};
+}
+
+// One screen and manager: each program's times in milliseconds, in the order
+// of the counted rounds, so that the same index is the same round.
 struct Row {
     std::string screen, wm;
-    double ms[3] = {-1, -1, -1};
+    std::vector<double> ms[3] = {};
 };
 
 const char* const program_names[3] = {"plotter", "bare SDL2", "raw Xlib"};
+
+// The plotter's time over that of program p, round by round: the two ran close
+// together, so that a slow drift of the machine hardly shows in the ratio.
+std::vector<double> ratios(const Row& r, int p) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < r.ms[0].size(); ++i) v.push_back(r.ms[0][i] / r.ms[p][i]);
+    return v;
+}
+
+void print_medians(const std::vector<Row>& rows, int rounds) {
+    std::printf("First frame: fork and exec until the server has the frame's first pixel on\n"
+                "the screen; medians of %d rounds, the three programs alternating.\n\n",
+                rounds);
+    std::printf("%-13s %-8s %10s %12s %11s %14s %14s\n", "screen", "manager", "plotter ms",
+                "bare SDL2 ms", "raw Xlib ms", "plotter/SDL2", "plotter/Xlib");
+    for (const Row& r : rows) {
+        double ms[3];
+        for (int p = 0; p < 3; ++p) ms[p] = spread_of(r.ms[p]).middle;
+        std::printf("%-13s %-8s %10.1f %12.1f %11.1f %14.2f %14.2f\n", r.screen.c_str(),
+                    r.wm.c_str(), ms[0], ms[1], ms[2], ms[0] / ms[1], ms[0] / ms[2]);
+    }
+}
+
+void print_spread_line(const Row& r, const std::string& what, int digits, const Spread& s) {
+    std::printf("%-13s %-8s %-13s %9.*f %9.*f %9.*f %9.*f %9.*f\n", r.screen.c_str(),
+                r.wm.c_str(), what.c_str(), digits, s.least, digits, s.lower, digits, s.middle,
+                digits, s.upper, digits, s.most);
+}
+
+void print_spreads(const std::vector<Row>& rows) {
+    std::printf("\nHow far the rounds lie apart. The ratios here are taken round by round, so\n"
+                "their median may differ a little from the ratio of the medians above.\n\n");
+    std::printf("%-13s %-8s %-13s %9s %9s %9s %9s %9s\n", "screen", "manager", "figure", "least",
+                "quarter", "median", "3 quart.", "most");
+    for (const Row& r : rows) {
+        for (int p = 0; p < 3; ++p)
+            print_spread_line(r, std::string(program_names[p]) + " ms", 1, spread_of(r.ms[p]));
+        print_spread_line(r, "plotter/SDL2", 2, spread_of(ratios(r, 1)));
+        print_spread_line(r, "plotter/Xlib", 2, spread_of(ratios(r, 2)));
+    }
+}
+
+// Adds a row's times to the file, a line for each round and program; flushed,
+// so that they are kept if a later screen fails.
+void write_samples(std::FILE* file, const Row& r) {
+    for (std::size_t i = 0; i < r.ms[0].size(); ++i)
+        for (int p = 0; p < 3; ++p)
+            std::fprintf(file, "%s\t%s\t%zu\t%s\t%.3f\n", r.screen.c_str(), r.wm.c_str(), i + 1,
+                         program_names[p], r.ms[p][i]);
+    std::fflush(file);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 11;
+    const char* samples_path = nullptr;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(9, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samples_path = argv[++i];
         else
             paths.push_back(argv[i]);
     }
@@ -234,6 +305,17 @@
     // must not end the benchmark before it has said so.
     signal(SIGPIPE, SIG_IGN);
 
+    // Opened before the long run, so that a path that cannot be written shows at once.
+    std::FILE* samples = nullptr;
+    if (samples_path) {
+        samples = std::fopen(samples_path, "w");
+        if (!samples) {
+            std::fprintf(stderr, "cannot write to %s\n", samples_path);
+            return 1;
+        }
+        std::fprintf(samples, "screen\tmanager\tround\tprogram\tms\n");
+    }
+
     std::vector<Row> rows;
     const int screens[][2] = {{640, 480}, {1920, 1080}};
     for (const auto& s : screens) {
@@ -252,7 +334,8 @@
             const std::string how = managed ? "managed" : "bare";
             const std::vector<std::string> args[3] = {
                 {program[0]}, {program[1], how}, {program[2], how}};
-            std::vector<double> times[3];
+            Row row{std::to_string(s[0]) + " x " + std::to_string(s[1]),
+                    managed ? "openbox" : "none"};
             // One round first that is not counted: the files in the cache.
             for (int round = -1; round < rounds; ++round) {
                 for (int i = 0; i < 3; ++i) {
@@ -263,25 +346,24 @@
                         stop_x();
                         return 1;
                     }
-                    if (round >= 0) times[p].push_back(t);
+                    if (round >= 0) row.ms[p].push_back(t * 1000);
                 }
             }
-            Row row{std::to_string(s[0]) + " x " + std::to_string(s[1]),
-                    managed ? "openbox" : "none"};
-            for (int p = 0; p < 3; ++p) row.ms[p] = median(times[p]) * 1000;
+            if (samples) write_samples(samples, row);
             rows.push_back(row);
             std::fprintf(stderr, "%s, %s: done\n", row.screen.c_str(), row.wm.c_str());
         }
         stop_x();
     }
 
-    std::printf("First frame: fork and exec until the server has the frame's first pixel on\n"
-                "the screen; medians of %d rounds, the three programs alternating.\n\n",
-                rounds);
-    std::printf("%-13s %-8s %10s %12s %11s %14s %14s\n", "screen", "manager", "plotter ms",
-                "bare SDL2 ms", "raw Xlib ms", "plotter/SDL2", "plotter/Xlib");
-    for (const Row& r : rows)
-        std::printf("%-13s %-8s %10.1f %12.1f %11.1f %14.2f %14.2f\n", r.screen.c_str(),
-                    r.wm.c_str(), r.ms[0], r.ms[1], r.ms[2], r.ms[0] / r.ms[1], r.ms[0] / r.ms[2]);
+    print_medians(rows, rounds);
+    print_spreads(rows);
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "could not write all of %s\n", samples_path);
+            return 1;
+        }
+    }
     return 0;
 }
